When the browser's storage (IndexedDB) cannot be read at startup, the store starts empty. The next changed setting is then saved over the settings file from earlier visits, so one passing read error can cost a player all their progress.

Starting empty is fine, but a save after a failed read must not discard what is still stored. Once the storage can be read again, a save should keep the stored values, with anything set during this visit taking precedence. The getters should return the combined values from then on, and the log should say so in one line.

`Loaded` handles a failed read by writing one log line and then creating the `FileStore` anyway, so that `Ready()` turns true. That choice is sound for getting the game on screen. The trouble is that the error is forgotten as soon as it is logged. Nothing remembers that the folder in memory is empty because of a failure and not because the player is new.

`Save` then calls `vorrel_idb_sync` with `fromDb` 0, whatever happened at startup. IDBFS treats a write-back as making IndexedDB match the mounted folder: files that differ are replaced, and files missing from the folder are deleted. After a failed read the folder holds only what this visit has written, so the first successful write-back replaces the good `settings.store` with a nearly empty one.

Suppose earlier visits stored `level` 7 and `music` 0, and the read at startup fails with the message "UnknownError". The log says that the storage cannot be read (UnknownError) and that the store is starting empty. The game then calls `SetInt("coins", 5)`. Under the present lines the write-back leaves `coins` 5 as the only stored key, and `level` and `music` are gone for good. Under the new lines that save reads the folder first, and the stored file ends up with `level` 7, `music` 0 and `coins` 5.

The simplest remedy would be to stop saving for the rest of the visit after a failed read. That protects the old file, but it throws away everything the player does in this session, even if the storage recovers a second later. Reading again just before the write-back protects both sides. It is also the natural moment, because the stored data is in danger only when something is about to be written.

When both sides have a key, the value from this visit has to win. If the game sets `level` to 1 during the visit, the merged store holds `level` 1 and not 7. The store cannot tell which integer is better, and a caller that has just set a value expects to read it back. To get this order I build a new `FileStore` from the file that was just read and then apply the visit's values with `SetInts`, which the `FileStore` header describes as writing several keys in one save.

The visit's values are copied from `file_->Values()` when the read finishes, not when it starts. The read is asynchronous, so a `SetInt` can arrive while it runs, and copying late picks up that change too. The write-back that follows then carries everything set so far, which is why I clear `saveAgain_` there. Otherwise the same data would go out twice.

`Loaded` now serves two callers, and `saving_` tells them apart. `Save` sets `saving_` before it starts any transfer, whereas the read from `Load` runs before there is anything to save. If the repeated read fails, nothing may be written back, so I pass the error to `Saved`. From the player's side it is a failed save, and `Saved` probably already limits how often that is logged. The store stays marked as unread, so the next save tries the read again.

The mount needs care, because a read can fail at two points. If `FS.mkdir` or `FS.mount` throws, the folder is not mounted and the second read has to mount it. If the mount worked and the transfer failed, a second `FS.mount` on the same path throws. I therefore look up the node with `follow_mount` set to false and mount only when `FS.isMountpoint` says that it is not a mount point yet. Without this check a store whose first transfer failed could never recover.

Before the repeated read, `Save` removes this visit's own `settings.store` from the folder. IDBFS decides what to copy by comparing timestamps, and I do not want to depend on how a given Emscripten version treats a local file that is newer than the stored one. Removing it is safe, because all its values are still held in memory by `file_` and are written again after the merge. If the read fails, the file is simply absent until the next write, and nothing needs it while the store is unread. The `std::error_code` overload keeps a failed removal from becoming an exception.

The failed-read mark lives in a file-local set of store pointers. A `bool` member would be the more obvious home, but the class declaration can stay as it is this way, and the mark is purely a detail of how saves work. A store that was read normally is not in the set, so `Save` goes straight to the same write-back call as today. One thing still has to be checked: Emscripten's sync covers all mounted folders, so a late read would also refresh any other IDBFS mount, though the program probably has only this one.

A test should make the first read fail with `level` 7 stored, set another key, and check that IndexedDB holds both keys afterwards and that `GetInt("level", 0)` returns 7. A second case should set `level` during the visit and expect the new value to survive. A third should fail the repeated read as well and check that the stored file is untouched, and that the next changed setting tries again. It is also worth covering a failed read with nothing stored, where the merged file holds just the visit's values.

@@ -3,10 +3,18 @@
  * IndexedDB. Load mounts and reads the folder, and its callback creates the FileStore behind the
  * getters and SetInt, so those must wait for Ready(). A SetInt that changes something starts a
  * write-back, whose callback starts another if more changes came in meanwhile.
+ *
+ * A write-back makes IndexedDB match the folder, so after a failed read it would wipe what earlier
+ * visits saved. Until a read succeeds, each save therefore reads the folder again first and puts
+ * the values of this visit on top of the saved ones; only then does it write back.
  */
 #include "engine/backend/web/IdbStore.h"
 
 #include <emscripten/emscripten.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace engine::web {
 
@@ -14,10 +22,18 @@
 
 using Done = void (*)(IdbStore*, const char*);
 
+// The stores whose last read from IndexedDB failed: their folder lacks what earlier visits saved.
+std::set<const IdbStore*> unreadStores;
+
+std::string SettingsPath(const std::string& folder) {
+    return folder + "/settings.store";
+}
+
 }  // namespace
 
-// Mounts the folder and reads it from IndexedDB (fromDb), or writes it back; then calls
-// done(store, error): error 0, or the browser's message (freed again after the call).
+// Reads the folder from IndexedDB (fromDb), mounting it first where that is not done yet, or writes
+// it back; then calls done(store, error): error 0, or the browser's message (freed again after the
+// call).
 EM_JS(void, vorrel_idb_sync, (int fromDb, const char* folder, IdbStore* store, Done done), {
     var report = function(error) {
         var text = error ? String(error.message || error) : "";
@@ -33,7 +49,9 @@
         try {
             // FS.mkdir throws on a path that exists already.
             if (!FS.analyzePath(path).exists) FS.mkdir(path);
-            FS.mount(IDBFS, {}, path);
+            // FS.mount throws on a mounted folder, which an earlier failed read may have left.
+            var node = FS.lookupPath(path, { follow_mount: false }).node;
+            if (!FS.isMountpoint(node)) FS.mount(IDBFS, {}, path);
         } catch (error) {
             report(error);
             return;
@@ -49,11 +67,33 @@
 }
 
 void IdbStore::Loaded(IdbStore* store, const char* error) {
+    if (error) {
+        unreadStores.insert(store);
+    } else {
+        unreadStores.erase(store);
+    }
+    if (store->saving_) {
+        // Save() started this read, not Load().
+        if (error) {
+            // Without the saved values nothing may be written back, so the save has failed.
+            Saved(store, error);
+            return;
+        }
+        // Copied only now, so the changes made during the read are in it and need no further save.
+        const std::map<std::string, int32_t> visitValues = store->file_->Values();
+        store->saveAgain_ = false;
+        store->file_.emplace(SettingsPath(store->folder_), store->log_);
+        store->file_->SetInts(visitValues);
+        store->log_.Write(
+            "Store: the browser's storage (IndexedDB) can be read again; its values are merged with this visit's");
+        vorrel_idb_sync(0, nullptr, store, Saved);
+        return;
+    }
     if (error)
         store->log_.Write("Store: the browser's storage (IndexedDB) cannot be read (" + std::string(error) +
                           "); starting empty");
     // Created after an error too, so Ready() turns true either way.
-    store->file_.emplace(store->folder_ + "/settings.store", store->log_);
+    store->file_.emplace(SettingsPath(store->folder_), store->log_);
 }
 
 int32_t IdbStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -78,7 +118,15 @@
         return;
     }
     saving_ = true;
-    vorrel_idb_sync(0, nullptr, this, Saved);
+    if (unreadStores.count(this) == 0) {
+        vorrel_idb_sync(0, nullptr, this, Saved);
+        return;
+    }
+    // This visit's file goes first, so that its newer timestamp cannot keep the saved one out. Its
+    // values are still in memory, and Loaded writes them again after the read.
+    std::error_code ignored;
+    std::filesystem::remove(SettingsPath(folder_), ignored);
+    vorrel_idb_sync(1, folder_.c_str(), this, Loaded);
 }
 
 void IdbStore::Saved(IdbStore* store, const char* error) {
